`SectorMatcher` gives every signature a start row and an end row, even when one can never be the answer. Entries carved by a built-in format, missing end patterns and patterns too short or out of bounds still take up places. Rows that repeat or narrow an earlier row do too, although the earlier row always wins. This wastes work on each sector scanned, so the matcher should hold only rows that can decide a sector. `match()` must return the same kind and signature index as today for every sector.

`build()` lays out exactly two rows per signature, starts in the first half and ends in the second. A row that cannot match stays in place with its `length` set to 0, or with a length of 1, which `match()` also refuses. That fixed layout lets `match()` compare the row number with `n`, half the row count, to tell a start from an end. The cost is that dead rows occupy row numbers like live ones.

Row numbers matter because the row sets are bitsets. `rowWords_` is `(rows + 63) / 64`, and `match()` gathers candidates once per word. Take 100 signatures, of which 10 are carved by a built-in format and 5 of the other 90 have an end pattern. Today that makes 200 rows and 4 words, although at most 95 rows can match. With the 95 live rows alone there are 2 words, so a sector that matches nothing needs half the passes.

There is a second kind of useless row. If entries 0 and 1 both start with 50 4B 03 04 at offset 0, entry 1's start row can never be returned, because every sector that fits it also fits row 0, and lower rows win. For a sector beginning 50 4B 05 06, both rows become candidates today, and both fail at the third byte. If only row 0 is kept, one comparison settles the matter. For a sector beginning 50 4B 03 04 the answer is a start with index 0 either way.

So I want `build()` to append a row only when it can be an answer. A row must have a length of at least 2, stay within its 10-byte field and within the 512-byte sector, belong to an entry that is not served, and not be covered by a row already kept. The first conditions are the existing ones, moved to the point where a row is created. The last one is new, but it follows directly from the rule that lower rows win.

The cover test has to be exact, because a wrong yes would lose a match. An earlier row covers a later one when each fixed byte of the earlier pattern is also a fixed byte of the later pattern, at the same sector position and with the same value. I therefore compare sector positions and not pattern indices, since the two rows may have different offsets. An earlier row with FF at offset 1 and D8 at offset 2 covers a later row FF D8 FF that begins at offset 1, but not one that begins at offset 0.

Wildcards need care in both directions. A wildcard in the earlier pattern demands nothing, so the test skips it, even when it lies past the end of the later pattern: the earlier row fits inside the sector, so that byte always exists. A wildcard in the later pattern where the earlier one has a fixed byte must refuse the cover, since the later row accepts sectors that the earlier one rejects. Comparing the stored bytes does this without a special case, because the earlier byte is known not to be `kWildcard`. An earlier row of wildcards alone covers everything after it, which is right, because it already wins every sector that reaches it.

Length matters as well. An earlier 50 4B 03 04 must not hide a later 50 4B, because the shorter pattern also fits 50 4B 05 06. The test finds that the earlier row's third byte lies outside the later row and keeps both. In the opposite order, the short row hides the long one, exactly as the lowest matching row does today.

Comparing a new row only with the rows already kept is enough. If a row was dropped, some kept row covers it, and covering is transitive, so whatever the dropped row would have covered is covered by that kept row too. Served entries have to be skipped before this comparison. If entry 0 is served and entry 1 has the same start, the sector must still give a start with index 1, so entry 0 may not hide anything.

Once rows are packed, the comparison with `n` no longer says which half a row came from. I considered padding the starts to a word boundary or keeping the number of starts separately, but both tie the meaning of a row to its position again. `Row` already carries an `index`, which is private to the class, so I let it name the pattern: twice the signature index, plus one for an end pattern. One small function builds that number and another turns it back into a `SectorMatch`. For entry 2, the end pattern becomes 5, and 5 turns back into an end with index 2.

The signature index that comes out must stay the position in the vector passed in. The raw recovery code builds the matcher from its own signature list and reads the answer for each sector, so renumbering the survivors would probably point it at the wrong file type. Because the number is taken from the loop variable and not from the row's place, dropping rows cannot shift it. Starts are still all added before any end, so a start keeps winning over an end and an earlier entry over a later one.

Two checks elsewhere become redundant. `buildKeyIndex()` skips rows shorter than 2, and the path in `match()` that tries the rows in order tests the same length. Every row in `rows_` now satisfies that condition, so both can go, and the comment on `UINT32_MAX` should then name all-wildcard rows as the only ones without a key. The path that tries rows in order gains as well, because it walks only the kept rows. If no row survives, `rowWords_` is 0 and the matcher finds nothing, which is what an all-dead table gives today.

The cost moves into `build()`, which compares each new row with the kept ones. The record number in a settings file is a single byte, so 256 signatures is the practical ceiling, or 512 rows and at most 130816 comparisons of up to 10 bytes each. Most of them stop at the first differing byte. That is paid once per build, whereas the row count is paid for on every sector, so I see no need for a cleverer search.

Tests should pin the results, since the packing itself is private. Useful cases are two identical starts giving the first index, a served entry in front of an identical unserved one giving the second, and a long pattern before a shorter one with a sector that fits only the shorter. I would add overlapping patterns at different offsets, a wildcard in the later row against a fixed byte in the earlier one, and an end that is reported with its own index after several entries without ends. A comparison against a plain in-order search over random small tables would cover the cover test best.

@@ -1,7 +1,9 @@
 /*
  * Matches a 512-byte sector against each signature's start and end pattern, returning the first
  * row that fits and whether it was a start or an end. build() lays out the rows and must run
- * before match(); it then calls buildKeyIndex(), which gives each row one key byte, its first
+ * before match(). It keeps only the rows that can be the answer: one that can never match, or that
+ * an earlier row always beats, gets no place. It then calls buildKeyIndex(), which gives each row
+ * one key byte, its first
  * non-wildcard byte. It sets the row's bit in a bitset for that sector position and byte value, so
  * match() gathers a few candidate rows per word instead of testing them all. When that index would
  * grow too large, match() falls back to trying every row in order.
@@ -13,31 +15,68 @@
 
 namespace {
 constexpr std::uint8_t kWildcard = 0x2A;  // '*' in a pattern matches any byte
+
+// A row's index names a signature and one of its two patterns: twice the signature index, plus one
+// for the end pattern. So a row keeps its meaning wherever it stands in the table.
+constexpr std::size_t patternIndex(std::size_t signature, MatchKind kind) {
+    return 2 * signature + (kind == MatchKind::End ? 1 : 0);
+}
+
+constexpr SectorMatch matchOf(std::size_t index) {
+    return {index % 2 == 0 ? MatchKind::Start : MatchKind::End, index / 2};
+}
 }  // namespace
 
 void SectorMatcher::build(const std::vector<SignatureRecord>& signatures, const std::vector<bool>& served) {
     const std::size_t n = signatures.size();
-    // Rows 0..n-1 hold start patterns and n..2n-1 end patterns; match() tells the halves apart by
-    // row number, and lower rows win.
-    rows_.assign(2 * n, Row{});
-    const auto fill = [](Row& row, std::size_t index, std::uint32_t offset, std::uint8_t length,
-                         const std::array<std::uint8_t, signature_layout::kSignatureBytes>& bytes) {
+    rows_.clear();
+    rows_.reserve(2 * n);
+    // An entry carved by its format gets no rows, so it hides no other entry either. served may be
+    // shorter than signatures; missing entries count as not served.
+    const auto carvedByFormat = [&served](std::size_t i) { return i < served.size() && served[i]; };
+    // True when every sector that fits later fits earlier too: each fixed byte of earlier is then
+    // also a fixed byte of later, at the same place in the sector.
+    const auto covers = [](const Row& earlier, const Row& later) {
+        for (std::uint8_t k = 0; k < earlier.length; ++k) {
+            if (earlier.pattern[k] == kWildcard)
+                continue;
+            const std::uint32_t position = earlier.offset + k;
+            if (position < later.offset || position - later.offset >= later.length)
+                return false;
+            // A wildcard in later differs from the fixed byte, so it is refused here as well.
+            if (later.pattern[position - later.offset] != earlier.pattern[k])
+                return false;
+        }
+        return true;
+    };
+    const auto add = [this, &covers](std::size_t index, std::uint32_t offset, std::uint8_t length,
+                                     const std::array<std::uint8_t, signature_layout::kSignatureBytes>& bytes) {
+        // Patterns under two bytes never match, nor do those that would be read outside their
+        // 10-byte field or the 512-byte sector; the loader refuses the latter, this keeps the
+        // engine safe on its own.
+        if (length < 2 || length > bytes.size() || offset + length > kSectorSize)
+            return;
+        Row row;
+        row.length = length;
         row.index = index;
         row.offset = offset;
         row.pattern = bytes;
-        // Rows whose pattern would be read outside its 10-byte field or the 512-byte sector never
-        // match; the loader refuses such records, this keeps the engine safe on its own.
-        const bool fits = length <= bytes.size() && offset + length <= kSectorSize;
-        row.length = fits ? length : 0;
+        const bool hidden = std::any_of(rows_.begin(), rows_.end(),
+                                        [&](const Row& earlier) { return covers(earlier, row); });
+        if (!hidden)
+            rows_.push_back(row);
     };
+    // Lower rows win, so all start patterns go before the first end pattern.
     for (std::size_t i = 0; i < n; ++i) {
         const SignatureRecord& e = signatures[i];
-        fill(rows_[i], i, e.startOffset, e.startLength, e.startSignature);
+        if (!carvedByFormat(i))
+            add(patternIndex(i, MatchKind::Start), e.startOffset, e.startLength, e.startSignature);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const SignatureRecord& e = signatures[i];
         // End patterns are always compared from the sector's first byte.
-        fill(rows_[n + i], i, 0, e.endLength, e.endSignature);
-        // served may be shorter than signatures; missing entries count as not served.
-        if (i < served.size() && served[i])
-            rows_[i].length = rows_[n + i].length = 0;  // carved by its format instead
+        if (!carvedByFormat(i))
+            add(patternIndex(i, MatchKind::End), 0, e.endLength, e.endSignature);
     }
     buildKeyIndex();
 }
@@ -48,12 +87,10 @@
     rowWords_ = (rows + 63) / 64;
     keyPositions_.clear();
     anyRows_.assign(rowWords_, 0);
-    // UINT32_MAX marks rows with no key: too short to match, or all wildcards.
+    // UINT32_MAX marks rows with no key: those of wildcards only.
     std::vector<std::pair<std::uint32_t, std::uint8_t>> keys(rows, {UINT32_MAX, 0});
     for (std::size_t r = 0; r < rows; ++r) {
         const Row& row = rows_[r];
-        if (row.length < 2)
-            continue;  // never matches
         std::uint8_t k = 0;
         // A row at offset 10 whose pattern starts with one wildcard keys on sector position 11 and
         // its pattern's second byte.
@@ -98,14 +135,13 @@
 }
 
 SectorMatch SectorMatcher::match(const std::uint8_t* sector) const {
-    const std::size_t n = rows_.size() / 2;
     if (!keyIndexed_) {
         for (std::size_t r = 0; r < rows_.size(); ++r) {
             const Row& row = rows_[r];
             // Row order makes start patterns win over end patterns, and earlier signatures over
             // later ones.
-            if (row.length >= 2 && rowMatches(row, sector))
-                return {r < n ? MatchKind::Start : MatchKind::End, row.index};
+            if (rowMatches(row, sector))
+                return matchOf(row.index);
         }
         return {};
     }
@@ -119,7 +155,7 @@
             const std::size_t r = w * 64 + static_cast<std::size_t>(__builtin_ctzll(candidates));
             candidates &= candidates - 1;
             if (rowMatches(rows_[r], sector))
-                return {r < n ? MatchKind::Start : MatchKind::End, rows_[r].index};
+                return matchOf(rows_[r].index);
         }
     }
     return {};
